The sheet reader tests say little about the file as a whole. Every workbook they read has a name ending in .xlsx, although the format is meant to be told from the content. No test covers a missing file, a file that is no workbook, one cut short, or one over the file size limit. Please cover these cases and sharpen the neighbouring checks, so that "no such sheet" and "unreadable" cannot be confused and the refusals covered here also give a reason. Nothing in the reader should change, and no existing check may be dropped.

The header for readSheetCells promises three outcomes. Read means the worksheet was found, NoSuchSheet means the file is a workbook without that sheet, and Unreadable covers a file that is missing, not a workbook, damaged or beyond the limits. It also promises that the format is told from the content and not from the name. The present tests check parts of this, but they mostly vary what is inside a package. I want the promises about the file as a whole pinned down too.

The first gap is in ReadsNumbersTextsAndBooleansAsText. Its loop runs over false and true for inlineStrings and picks either "inline.xlsx" or "shared.xlsx". Both names end in .xlsx, so a reader that chose its format by the ending would pass both runs. The header rules that behaviour out, yet nothing here would notice it.

I replace the pair of booleans with a small table of runs, each holding a file name and the string mode. The two existing runs stay as they are. Two more are added: "shared.xls" with shared strings, and "inline" without any ending and with inline strings. For "shared.xls", a reader that trusts names would try the older binary format on a zip package and fail. A reader that looks at the content returns the same expected map, for example "2.5" for C4.

The loop variable keeps the name inlineStrings through a structured binding, so the call to writeWorkbook below it needs no change. With four runs, however, a failure that reports only the inline flag would fit two of them. I therefore put the file name into a SCOPED_TRACE, which attaches it to each failure inside the loop. The comment that speaks of both runs has to change as well, because there are now four.

The second gap is in MissingWorksheetIsToldApartFromDamage. Its workbook holds a single sheet called "Sheet1", which has nothing in common with the wanted name. A reader that matched on the beginning of the name would still return NoSuchSheet there. The likelier confusion in practice is a copied sheet, because spreadsheet programs commonly append " (2)" to the name of a copy. So I add a sheet named kSheet plus " (2)" and still expect NoSuchSheet.

The same test says in a comment that the workbook itself is sound, but it does not verify this. I add a read of "Sheet1" from the same file, which must come back as Read with "1" in C2. The copied sheet holds 2 in that cell, so the value also shows that the right sheet was read. With both calls on one file, the only difference between success and NoSuchSheet is the name asked for.

The third gap needs a test of its own, because these inputs are not packages shaped by hand but plain files. The cases are a path where nothing was written, an empty file, a short comma-separated text, 4096 bytes of the deterministic junk from the fixtures, and the first half of a real workbook. The header assigns all of them to Unreadable, as missing, not a workbook or damaged. None of them may come back as NoSuchSheet, since that would tell the caller that the file is fine and only the sheet is absent.

The cut file deserves some care. A zip archive keeps its directory at the end, so the first half of the bytes has lost it, while the opening bytes still look like a zip. That makes it a better damage case than junk, which fails as soon as the signature is examined. I first require that the whole workbook reads, because otherwise the cut file could be refused for a reason that has nothing to do with the cut.

One more input belongs with these: a valid zip archive that contains only "notes.txt". Its zip structure is sound, so the refusal has to come from the missing workbook parts. This is where a careless reader would most easily answer NoSuchSheet, by finding no sheets and concluding that the wanted one is absent. I considered a file that starts with the signature of the older binary format and continues with junk. I leave it out, because what happens there probably depends on another library and deserves a separate look.

For the limits, the last check in RefusesWhatGoesBeyondTheLimits looks only at the status of "bomb.xlsx". I extend that place in two ways. First, a modest package with one cell is read under small, the limits that the test probably lowers further up. It must come back as Read with "1" in C2. Without such a counterpart, limits so tight that they refuse everything would satisfy a test that only expects refusals.

Second, maxFileBytes is a limit of its own, and a zip bomb does not exercise it, since its blanks pack into a small file. I take the length of the modest package on disk as size and set the limit relative to it. With size plus 1 the package must read, and with size minus 1 it must be unreadable. I do not test a limit equal to size. The header's wording "beyond the limits" suggests that such a file is accepted, but a margin of one byte on each side is enough to show that the limit works. Measuring the file also avoids a fixed number that would change with the zlib version.

StopsReadingAfterTheLastWantedRow shows that garbage after row 200 does no harm when C2 and C176 are wanted. That result has two possible explanations: the reader stops early, or it reads on and ignores the damage. Today the test cannot tell them apart. Asking the same file for C2 and C201 settles it, because row 201 lies after the last complete row and the reader has to go into the broken tail to look for it. That call must be unreadable, while the call with C176 keeps returning "1" for C2.

These refusals share two expectations: the status is Unreadable and the detail is not empty. The header describes detail as the reason the file could not be read, meant for logs and tests, so a refusal without one would be useless to whoever reads the log. I put both expectations into a static helper on the fixture, expectUnreadable, which takes the result and a name for the failure message. The bomb check goes through it too, which makes that check stricter than before. I do not compare the wording of the detail, since the header fixes no text for it.

All of this stays inside the test file and uses fixtures that already exist: writeWorkbook, writeZip, writeBytes, readBytes and junk. The const char* names are converted with QString::fromLatin1, so none of them rests on an implicit conversion from a char pointer. The comment at the top of the file describes where the inputs come from, so it needs a sentence about files written as raw bytes. If one of the new checks failed, I would take it as a departure of the reader from its header and look there before touching the expectation.

@@ -3,8 +3,9 @@
  * package into texts keyed by reference. A helper writes a workbook to a temporary file, the
  * reader is given a list of wanted references, and the status is checked before any cell is looked
  * at. Ordinary workbooks come from writeWorkbook, while minimalPackage and writeZip make packages
- * whose parts a test can shape by hand. The later tests give the reader oversized or malformed
- * parts and check that they are refused, or that harmless oddities still read.
+ * whose parts a test can shape by hand. Files that are no workbook at all are written as raw
+ * bytes. The later tests give the reader oversized or malformed parts and check that they are
+ * refused, or that harmless oddities still read.
  */
 #include "reader/sheet_reader.h"
 #include "support/capture_fixtures.h"
@@ -25,6 +26,12 @@
 class SheetReaderTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // A refusal has to say why, so an empty detail fails here as well as a wrong status.
+    static void expectUnreadable(const SheetCells& read, const char* name)
+    {
+        EXPECT_EQ(read.status, SheetReadStatus::Unreadable) << name;
+        EXPECT_FALSE(read.detail.isEmpty()) << name;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -89,10 +96,22 @@
         {"C2", "1"},    {"C3", "2"},     {"C4", "2.5"}, {"C5", "1"},
         {"C6", "TRUE"}, {"C7", "FALSE"}, {"C8", "بلي"}, {"Z3", "MARK"},
     };
-    // Both runs are held to the same expected map: where a string is stored must not show in what
-    // is read.
-    for (bool inlineStrings : {false, true}) {
-        const QString path = file(inlineStrings ? "inline.xlsx" : "shared.xlsx");
+    // The format is told from the content, so a name with the ending of the older format, or with
+    // no ending, must make no difference.
+    const struct {
+        const char* name;
+        bool inlineStrings;
+    } runs[] = {
+        {"shared.xlsx", false},
+        {"inline.xlsx", true},
+        {"shared.xls", false},
+        {"inline", true},
+    };
+    // All runs are held to the same expected map: neither where a string is stored nor what the
+    // file is called may show in what is read.
+    for (const auto& [name, inlineStrings] : runs) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
         // The answer sheet is not the first one, and its name is matched without regard to case.
         ASSERT_TRUE(writeWorkbook(path, {{"Other", {{2, 3, 9}}}, {kSheet.toUpper(), cells}}, inlineStrings));
         // C9 is asked for although the workbook has no such cell, so its absence below is not just
@@ -159,8 +178,48 @@
     // The workbook itself is sound, so the caller has to learn that the sheet is absent, not that
     // the file is unreadable.
     const QString path = file("other.xlsx");
-    ASSERT_TRUE(writeWorkbook(path, {{"Sheet1", {{2, 3, 1}}}}));
+    // The second sheet is named as spreadsheet programs name a copy. The wanted name is only the
+    // beginning of it, which is not a match.
+    ASSERT_TRUE(writeWorkbook(path, {{"Sheet1", {{2, 3, 1}}}, {kSheet + QStringLiteral(" (2)"), {{2, 3, 2}}}}));
     EXPECT_EQ(readSheetCells(path, kSheet, {"C2"}).status, SheetReadStatus::NoSuchSheet);
+    // The same file reads when it is asked for a sheet it has.
+    const SheetCells read = readSheetCells(path, "Sheet1", {"C2"});
+    ASSERT_EQ(read.status, SheetReadStatus::Read) << read.detail.toStdString();
+    EXPECT_EQ(read.cells.value("C2"), QStringLiteral("1"));
+}
+
+// A file picked by mistake or cut short in copying is not a workbook that lacks the sheet.
+TEST_F(SheetReaderTest, RefusesFilesThatAreNotSoundWorkbooks)
+{
+    // Nothing has been written under this name.
+    expectUnreadable(readSheetCells(file("missing.xlsx"), kSheet, {"C2"}), "missing");
+
+    // The whole workbook has to read, so that the cut alone can be what gets its first half refused.
+    const QString whole = file("whole.xlsx");
+    ASSERT_TRUE(writeWorkbook(whole, {{kSheet, {{2, 3, 1}}}}));
+    ASSERT_EQ(readSheetCells(whole, kSheet, {"C2"}).status, SheetReadStatus::Read);
+    const QByteArray sound = readBytes(whole);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "C2,1\nZ3,MARK\n"},
+        {"junk", junk(4096)},
+        // A zip archive has its directory at the end, so this half starts like one but has lost it.
+        {"cut short", sound.left(sound.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const QString path = file(QString::fromLatin1(c.name) + ".xlsx");
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        expectUnreadable(readSheetCells(path, kSheet, {"C2"}), c.name);
+    }
+
+    // A sound archive, but without any of the parts that make a workbook.
+    const QString archive = file("archive.xlsx");
+    ASSERT_TRUE(writeZip(archive, {{"notes.txt", "C2 = 1"}}));
+    expectUnreadable(readSheetCells(archive, kSheet, {"C2"}), "archive");
 }
 
 // Files built to exhaust memory or time come back unreadable, within the limits given.
@@ -225,7 +284,23 @@
     // markup.
     ASSERT_TRUE(
         writeZip(bomb, minimalPackage(worksheetXml(QByteArray(SheetReadLimits::defaults().maxPartBytes + 1, ' ')))));
-    EXPECT_EQ(readSheetCells(bomb, kSheet, {"C2"}).status, SheetReadStatus::Unreadable);
+    expectUnreadable(readSheetCells(bomb, kSheet, {"C2"}), "bomb");
+
+    // The lowered limits let an ordinary package through, so they do not simply refuse everything.
+    const QString modest = file("modest.xlsx");
+    ASSERT_TRUE(writeZip(modest, minimalPackage(worksheetXml(R"(<row r="2"><c r="C2"><v>1</v></c></row>)"))));
+    const SheetCells read = readSheetCells(modest, kSheet, {"C2", "Z3"}, small);
+    ASSERT_EQ(read.status, SheetReadStatus::Read) << read.detail.toStdString();
+    EXPECT_EQ(read.cells.value("C2"), QStringLiteral("1"));
+
+    // The file as it lies on the disk has a limit of its own. The size is measured, since it
+    // depends on how well zlib packs the parts.
+    const qint64 size = readBytes(modest).size();
+    SheetReadLimits byFile = SheetReadLimits::defaults();
+    byFile.maxFileBytes = size + 1;
+    EXPECT_EQ(readSheetCells(modest, kSheet, {"C2"}, byFile).status, SheetReadStatus::Read);
+    byFile.maxFileBytes = size - 1;
+    expectUnreadable(readSheetCells(modest, kSheet, {"C2"}, byFile), "file size");
 }
 
 // Qt's XML reader is quadratic in the attributes of one element (200 000 of them took minutes), so
@@ -288,6 +363,9 @@
     const SheetCells read = readSheetCells(path, kSheet, {"C2", "C176"});
     ASSERT_EQ(read.status, SheetReadStatus::Read) << read.detail.toStdString();
     EXPECT_EQ(read.cells.value("C2"), "1");
+    // Row 201 could only come after the break, so looking for it runs into the garbage. The read
+    // above therefore stopped early and did not just overlook the damage.
+    expectUnreadable(readSheetCells(path, kSheet, {"C2", "C201"}), "wanted row after the break");
 }
 
 } // namespace
